The round-end test states that team indices 0-3 keep their four scores and any other index is dropped, but it checks one stored value of team 1 and one unknown index. Cover every kept index and value, plus unknown indices at the limits, so that an off-by-one gets noticed.

The comment in RoundEndsByKind gives the rule for a kind 2 MID_ROUND_END: a team index 0-3 keeps its four values, and any other index has them read and dropped. The checks below it are much narrower. Only index 1 is delivered as a valid team, and only values[3] is compared, so a handler that refused index 3 or swapped the first two values would still pass. The only unknown index is 7, and the loop after it looks at values[0] alone.

I want each row to hold values that no other row holds, so that a write to the wrong team shows up as well. Starting team n at 10 * n + 5 gives 5 to 8 for team 0, 15 to 18 for team 1 and 35 to 38 for team 3. The unknown teams send 90 to 93, which matches none of these. The message is the same apart from its index and first value, so a small fixture helper beside AddTeam can build it. Spelling out the four D calls at each delivery would only hide what differs.

For the unknown indices, 4 is the first one past the range and 255 is the largest that the index byte carries. I keep 7 from the present test. After each of them I compare all sixteen stored values exactly, under a SCOPED_TRACE that names the index. This is stricter than the present checks: an exact match on values[3] of team 1 remains, and an exact match on values[0] replaces the test that it is not 9.

For example, if index 4 were wrongly stored over team 3, the present lines would pass, because they never send index 4. The new lines would find 90 where 35 belongs. The handler probably already follows the rule that the comment states, so only the test needs to change. The kind 1 checks that follow don't depend on these scores.

@@ -49,6 +49,10 @@
         standin::PropertyValues properties = {{"Name", "Team"}, {"TeamID", id}, {"VIPTeam", vip}};
         if (help) properties.push_back({"HelpText", help});
         kntest::ReadDescribedObject(core(), {"Team", properties}, [] { g_ClientTeamManager.AddTeam(); });
+    }
+    // A round end of kind 2: a team index and its four values, counting up from `first`.
+    void DeliverTeamScores(int team, int first) {
+        Deliver(MID_ROUND_END, Bytes().B(2).B(team).D(first).D(first + 1).D(first + 2).D(first + 3));
     }
     void Turn(float yaw) {
         Rotation rotation;
@@ -219,10 +223,16 @@
 
 TEST_F(GuiManagerTest, RoundEndsByKind) {
     // Kind 2: a team index 0-3 keeps its four values; any other reads and drops them.
-    Deliver(MID_ROUND_END, Bytes().B(2).B(1).D(5).D(6).D(7).D(8));
-    EXPECT_EQ(gui->m_TeamScores[1].values[3], 8);
-    Deliver(MID_ROUND_END, Bytes().B(2).B(7).D(9).D(9).D(9).D(9));
-    for (const auto& score : gui->m_TeamScores) EXPECT_NE(score.values[0], 9);
+    for (int team = 0; team < 4; ++team) DeliverTeamScores(team, 10 * team + 5);
+    // The first index past the teams, one further on, and the largest a byte holds.
+    for (int unknown : {4, 7, 255}) {
+        SCOPED_TRACE(unknown);
+        DeliverTeamScores(unknown, 90);
+        for (int team = 0; team < 4; ++team) {
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(gui->m_TeamScores[team].values[i], 10 * team + 5 + i) << "team " << team << " value " << i;
+        }
+    }
     // Kind 1: the roster shows and the result is kept.
     trace().clear();
     Deliver(MID_ROUND_END, Bytes().B(1).D(3));
